The fuzz target for the settings importers accepts wrong results at the edges. A scheduled run may fall outside the backup set's daily window and still pass, as long as it lies between the first day's start and the last day's end. The retention policy made from a backup set is computed and then ignored. The "home.txt" reader may lose a folder unnoticed, because only the folders it returns are examined. The target should report a run outside each day's window, a retention range that keeps nothing once made safe, and any missing, extra, altered or reordered "home.txt" folder.

The target promises in its opening comment that what a parsed file's backup sets turn into stays within the window they describe, and that "home.txt" names clean folders. The checks behind these promises are weaker than the words. They mostly catch results that are grossly wrong, while the mistakes an importer is likely to make at an edge, such as a run on the wrong side of a window or a lost last line, can pass. A fuzz target is only as good as its properties, so I want to sharpen three of them.

The first one is the schedule check. It takes each `s.SecondsPast` and requires it to be at least `start` and less than `6 * 86400 + end`. That is one interval from the opening of the window on the first day to its closing on the seventh. Everything between the two is accepted, including every night in the middle of the week.

Take a window from 09:00 to 17:00, so `start` is 32400 and `end` is 61200, and a run at 97200, which is 03:00 on the second day. The present condition asks whether 97200 is at least 32400 and less than 579600, and it is, so the run passes. Six hours before the window opens, the importer would start a backup, and the target would have nothing to say.

The new condition asks whether the run falls inside the window of one of the seven days. For 97200 the first day fails because 97200 is not less than 61200. The second day leaves 10800 seconds since midnight, which is less than 32400, so it fails too. The third day starts at 172800, after the run, so the search stops and the run is reported. A run at 118800, which is 09:00 on the second day, leaves 32400 and is accepted.

I considered taking `s.SecondsPast` modulo 86400, which is shorter. It would give a false alarm if a parsed window could ever close after midnight, and I would have to check the parser before ruling that out. Going through the days needs no such assumption. I also subtract midnight from the run instead of adding midnight to the bounds, so a very large `start` or `end` cannot wrap around. When the window is always open, the bounds are 0 and 86400, and the accepted runs are the same as before: everything below 604800.

I do not compare the runs with the individual days the set has chosen. That would need the order of those days and the day on which the weekly offset begins to agree, and that still has to be checked in the schedule code. The window itself needs only the seven-day structure that the present bound already assumes, so this is as far as I can go with confidence.

The second weakness is retention. The loop calls `GetRetentionPolicy` for each backup set and discards what it returns. The sanitizers still notice overflowing arithmetic on the way, but a policy that would keep nothing passes. The shared importer code has a clear contract here: after `KeepAtLeastOneUnit`, a range that keeps less than one day, week, month or job keeps one, and a policy whose ranges would all keep nothing keeps everything.

So I pass the policy through `KeepAtLeastOneUnit` and look at the outcome. It is probably applied during the import anyway, but I have not confirmed whether `GetRetentionPolicy` does it itself or its caller does. Asserting the property on the raw result could therefore demand something that function never promised. Checking it after the call is correct in both cases, and it exercises the combination with whatever numbers the fuzzer puts into the file.

Which field counts depends on the type of the range. A most-recent-jobs range counts `Jobs`, the ranges for the last days, weeks and months each count their own field, and a jobs-since range may use days, weeks or months, so one positive number among them is enough. Other types count none of these units, so I let them pass. A policy for which `KeepsEverything` is true needs no look at its ranges. For a daily range with `Days` at 0 after the call, nothing happens today, while the new check stops and prints the type and the four counts.

The third weakness is in `HomeTxt`. It loops over the folders it is given and checks that each is non-empty, free of line feeds and NULs, and without blanks at either end. If the reader returned an empty list for every input, the loop body would never run and the target would be content. For the text "/home/a", a line feed, then " /home/b " without a final line feed, a reader that forgets an unterminated last line gives one folder, and that one is fine by the present checks.

`HomeListFolders` has a documented contract that is small enough to state a second time: one folder a line, with spaces, tabs and carriage returns around it dropped, empty lines skipped and lines holding a NUL skipped. I write that down as a plain loop over the lines and compare counts first and then each folder in order. For the example, the expected list is "/home/a" and "/home/b", so a single returned folder is reported as 1 folder for 2 lines that name one. Comparing only the counts would miss a folder trimmed too far, so both comparisons are needed.

Repeating the reader's rules in the target has a cost, because a later change of the contract must be made in both places. I accept it because the rules are few and the expected list is built independently of the reader. The contract mentions no removal of duplicates and no special treatment of a byte order mark, so the expected list has neither. The existing checks on each folder stay, since they give a more direct message when a single folder is malformed.

The input layout must not change, since any saved inputs depend on it. The new checks consume no additional bytes: `HomeTxt` keeps the rest of the input in a view so that both readings see the same text, and the views in the expected list point into that text, which outlives them. An empty rest gives no expected folders and no iterations. `fuzz/replay.cpp` calls `LLVMFuzzerTestOneInput` with bytes and a size, and this keeps working as it is.

Useful saved inputs would be a backup set with a window in the middle of the day, one with all retention counts at 0, and "home.txt" texts with a blank line, a line holding a NUL, and a last line without a line feed. Each of them should run through quietly. The opening comment also has to say more than it does now: that the window holds for each day by itself, that retention keeps at least one unit in each range that counts one, and that the folder list is complete and in order.

@@ -7,8 +7,14 @@
 // schedules whose times lie within their period (the sanitizers of the fuzzing build
 // catch the arithmetic that overflows on the way), every include either import stores
 // (and every folder CrashPlan excludes) is a full path without ".." parts, and
-// "home.txt" names folders without blanks around them, line feeds or NULs.
+// "home.txt" gives the folders its lines name, all of them and in their order, without
+// blanks around them, line feeds or NULs. A backup set's window holds on each day of the
+// week by itself, and its retention, once made safe, keeps everything or at least one
+// unit in every range that counts units.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "lib/fmt/sprintf.h"
@@ -100,6 +106,49 @@
   AhsayMapping(*p);
 }
 
+// Whether a run, in seconds past the start of the week, lies within the window of one of
+// the seven days. The day is taken off the run, not added to the window, so that no
+// window, however large, wraps.
+bool WithinDailyWindow(uint64_t past, uint64_t start, uint64_t end) {
+  for (uint64_t day = 0; day < 7; ++day) {
+    const uint64_t midnight = day * 86400;
+    if (past < midnight) break;
+    const uint64_t sinceMidnight = past - midnight;
+    if (sinceMidnight >= start && sinceMidnight < end) return true;
+  }
+  return false;
+}
+
+// Whether a range keeps at least one of the units its type counts; the other types
+// count none.
+bool KeepsOneUnit(const libquarn::RetentionRange& r) {
+  switch (r.Type) {
+    case libquarn::RetentionRangeMostRecentJobs:
+      return r.Jobs > 0;
+    case libquarn::RetentionRangeJobsSince:
+      return r.Days > 0 || r.Weeks > 0 || r.Months > 0;
+    case libquarn::RetentionRangeFirstJobForEachLastDays:
+      return r.Days > 0;
+    case libquarn::RetentionRangeFirstJobForLastMonths:
+      return r.Months > 0;
+    case libquarn::RetentionRangeFirstJobForLastWeeks:
+      return r.Weeks > 0;
+    default:
+      return true;
+  }
+}
+
+// An imported policy made safe to run has no range that keeps nothing.
+void CheckRetention(libquarn::RetentionPolicy policy) {
+  quarnc::tasks::importer::importcommon::KeepAtLeastOneUnit(policy);
+  if (policy.KeepsEverything() || !policy.Ranges) return;
+  for (const auto& r : *policy.Ranges) {
+    FUZZ_CHECK(KeepsOneUnit(r),
+               lib::fmt::Sprintf("a range of type %d keeps %d jobs, %d days, %d weeks, %d months", r.Type, r.Jobs,
+                                 r.Days, r.Weeks, r.Months));
+  }
+}
+
 void CrashPlan(fuzz::Input& in) {
   auto c = crashplan::ParseServiceConfig(in.Rest());
   if (!c) return;
@@ -113,10 +162,10 @@
     FUZZ_CHECK(schedules.size() <= 7 * perDay,
                lib::fmt::Sprintf("%d runs for a window of %d to %d", schedules.size(), start, end));
     for (const auto& s : schedules) {
-      FUZZ_CHECK(s.SecondsPast >= start && s.SecondsPast < 6 * 86400 + end,
+      FUZZ_CHECK(WithinDailyWindow(s.SecondsPast, start, end),
                  lib::fmt::Sprintf("a run at %d for a window of %d to %d", s.SecondsPast, start, end));
     }
-    crashplan::GetRetentionPolicy(set.Retention);
+    CheckRetention(crashplan::GetRetentionPolicy(set.Retention));
   }
   libquarn::UserProfileConfig profile;
   profile.CreationGUID = "cg1";
@@ -126,12 +175,39 @@
   CheckStoredPaths(profile, true);
 }
 
+// The folders the lines of "home.txt" name, read the plain way: a line holding a NUL and
+// a line of blanks alone name none, and the last line needs no line feed.
+std::vector<std::string_view> ExpectedFolders(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> folders;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.find('\0') != std::string_view::npos) continue;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    folders.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return folders;
+}
+
 void HomeTxt(fuzz::Input& in) {
-  for (const auto& f : ahsay6::HomeListFolders(in.Rest())) {
+  const std::string_view text = in.Rest();
+  const auto folders = ahsay6::HomeListFolders(text);
+  for (const auto& f : folders) {
     FUZZ_CHECK(!f.empty() && f.find_first_of(std::string("\n\0", 2)) == std::string::npos, f);
     FUZZ_CHECK(std::string_view(" \t\r").find(f.front()) == std::string_view::npos &&
                    std::string_view(" \t\r").find(f.back()) == std::string_view::npos,
                f);
+  }
+  // None lost, none made up, none out of order.
+  const auto expected = ExpectedFolders(text);
+  FUZZ_CHECK(folders.size() == expected.size(),
+             lib::fmt::Sprintf("%d folders for %d lines that name one", folders.size(), expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(folders[i] == expected[i],
+               lib::fmt::Sprintf("folder %d is %q, its line names %q", i, folders[i], expected[i]));
   }
 }
 
